The list tests say nothing about two whole-list operations, `RemoveAll` and `TakeAll`. A mistake in either could delete the wrong objects, reorder the survivors or free objects that the caller now owns, and these tests would still pass. Please pin down that `RemoveAll` deletes exactly the objects at the given indices and keeps the others in order, and that searches by type then give the new indices. Please also pin down that `TakeAll` hands over live objects in order, leaving a usable empty list which `WriteExtents` fills again from the drawing file.

The two operations that act on many objects at once have different ownership rules. `RemoveAll` deletes the objects at a set of ascending indices in one pass, while `TakeAll` empties the list without deleting anything, because the caller keeps the objects. An error in either would be a wrong deletion, a leak or a double free, so I want checks on both the order of the objects and the number still alive.

The means are mostly here already. `Probe` decrements `liveProbes` in its destructor, and `Owners` turns a list into the sequence of its `ownerId` values. The gap is that `Owners` accepts only a `TList`, whereas `TakeAll` returns a vector of `std::unique_ptr<TObject>`. Today `Owners(taken)` does not compile. I add an overload for that vector and leave the existing function as it is, since it reads through `count()` and `operator[]`, and that access is worth keeping exercised.

For `RemoveAll` I choose seven probes with ids 0 to 6 and the indices 0, 2, 3 and 6. These cover the first object, the last one and two neighbours. The expected survivors are 1, 4 and 5, with three probes alive. The choice also exposes a plausible mistake: deleting one index after another in ascending order while the later objects move down. That would delete ids 0, 3 and 5, find nothing at index 6, and leave 1, 2, 4 and 6. A single index, or a run at the end, would not separate the two behaviours as clearly.

A second call with 0, 1 and 2 removes the remaining three objects, so the list is empty and `liveProbes` is 0. I keep to the contract of `RemoveAll`, which wants indices in ascending order, each once and in range. Duplicates and out-of-range values are the business of `TDrawingEdit::RemoveAll`, which promises to ignore them, so checking them on the list itself would pin down behaviour that nobody has promised.

For `TakeAll`, three probes go in, the list reports empty, and the returned vector reads 0, 1, 2 with three probes still alive. Then I put a fourth probe into the emptied list and clear it. The count must return to 3 and the taken objects must still read 0, 1, 2, which shows that the list no longer has any hold on them. Clearing the vector finally brings `liveProbes` to 0, so the caller really is the owner. Leaving the count at 0 also matters because `liveProbes` is shared by every test that uses `Probe`.

The type search deserves a check after a bulk deletion, because its result is an index. In the existing data, 32001 is found at index 2 and 11 at index 1. Once the objects at 0 and 1 are gone, 32000 must not be found, 32001 must be at 0 and 11 at 1. The last value happens to equal the old one, so I also check that the object there lies on floor 51, which identifies it as the second line and not the deleted first one.

The extents test already covers a list emptied with `Clear`. Taking the objects out is another way to reach an empty list, with the difference that the old wall still exists. I set the `x2` of the taken wall to 8000 before calling `WriteExtents` again. The result must still be "1000 2000 3000 3000", measured from the drawing file; the changed wall would give 8000 as the maximum x. I remove EXTENTS.CFG first, because the earlier call leaves the same text there and a call that wrote nothing would otherwise pass.

I considered putting all of this into one long ownership test, but separate tests make a failure name the operation at fault. The search and extents checks stay beside the data they depend on, so no setup is repeated. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -26,6 +26,14 @@
     ~Probe() override { --liveProbes; }
 };
 
+std::vector<int> Owners(const std::vector<std::unique_ptr<TObject>>& objects)
+{
+    std::vector<int> owners;
+    for (const auto& object : objects)
+        owners.push_back(object->ownerId);
+    return owners;
+}
+
 std::vector<int> Owners(const TList& list)
 {
     std::vector<int> owners;
@@ -99,6 +107,39 @@
     EXPECT_EQ(liveProbes, 0);
 }
 
+TEST(List, RemoveAllDeletesTheObjectsAtTheIndicesAndKeepsTheOrderOfTheOthers)
+{
+    TList list;
+    for (int id = 0; id < 7; ++id)
+        list.Add(new Probe(id));
+    list.RemoveAll({0, 2, 3, 6});
+    EXPECT_EQ(Owners(list), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(liveProbes, 3);
+
+    list.RemoveAll({0, 1, 2});
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(liveProbes, 0);
+}
+
+TEST(List, TakeAllHandsTheObjectsToTheCallerInTheirOrder)
+{
+    TList list;
+    for (int id = 0; id < 3; ++id)
+        list.Add(new Probe(id));
+    auto taken = list.TakeAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(liveProbes, 3);
+
+    // The emptied list can be used again, and clearing it leaves the objects taken alone.
+    list.Add(new Probe(7));
+    EXPECT_EQ(Owners(list), (std::vector<int>{7}));
+    list.Clear();
+    EXPECT_EQ(liveProbes, 3);
+    EXPECT_EQ(Owners(taken), (std::vector<int>{0, 1, 2}));
+    taken.clear();
+    EXPECT_EQ(liveProbes, 0);
+}
+
 TEST(List, FindByTypeGivesTheFirstInListOrder)
 {
     FreshDrawingState fresh;
@@ -111,6 +152,13 @@
     EXPECT_EQ(list.FindByType(32001), 2);
     EXPECT_EQ(list.FindByType(11), 1);
     EXPECT_EQ(list.FindByType(32002), std::nullopt);
+
+    // With the first two objects deleted, the later ones are found at their new places.
+    list.RemoveAll({0, 1});
+    EXPECT_EQ(list.FindByType(32000), std::nullopt);
+    EXPECT_EQ(list.FindByType(32001), 0);
+    EXPECT_EQ(list.FindByType(11), 1);
+    EXPECT_EQ(list[1]->floor, 51);
 }
 
 TEST(List, FindObjectAtFindsWallsWhoseOutlineWidenedByTheirThicknessHoldsThePoint)
@@ -307,6 +355,15 @@
     objects().Add(ExtWall(50, 1000, 2000, 3000, 300));
     ASSERT_TRUE(objects().WriteDrawing());
     objects().Clear();
+    objects().WriteExtents();
+    EXPECT_EQ(objects().count(), 1);
+    EXPECT_EQ(ReadWholeFile(Cfg("EXTENTS.CFG")), "1000 2000 3000 3000");
+
+    // Emptied by taking the objects out: the drawing is measured, not the wall taken.
+    const auto taken = objects().TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    taken[0]->x2 = 8000;
+    std::filesystem::remove(Cfg("EXTENTS.CFG"));
     objects().WriteExtents();
     EXPECT_EQ(objects().count(), 1);
     EXPECT_EQ(ReadWholeFile(Cfg("EXTENTS.CFG")), "1000 2000 3000 3000");
